The loop in the test helper that reads the day menu checks for separators repeatedly and keeps two counters for one result. An empty choice, which should close the menu with Escape, can also match a separator. Simplify it so separators are never chosen.

The loop over `menu->actions()` asks `isSeparator()` in three places: for the text it records, for the icon check and for the count of enabled items. The last comparison, `action->text() == choice`, does not ask at all. A separator normally has an empty text, so an empty `choice` equals it and `chosen` becomes the separator. The `if (!chosen)` branch, which sends `Qt::Key_Escape`, is then skipped. The menu probably still closes, because a click on a separator tends to dismiss it, but that is not the way the helper means to close it.

I handle the separator once, at the top of the loop: record "-" and `continue`. Everything below then concerns real items only, and the empty choice can no longer match a separator. Adding a fourth `isSeparator()` test to the comparison would also fix the match, but it would make the repetition worse. The second counter goes too. `enabledSoFar` exists only to be copied into `step`, so `step` can count enabled items itself while `chosen` is still null. The count has to come before the comparison, so that the chosen item is included when it is enabled.

Take a menu with five enabled colours, a separator and the unmark item, and the choice "Зелёный" as the third colour. Today `enabledSoFar` reaches 3 and is copied to `step`; with the new loop `step` stops at 3 directly. With an empty choice, today `chosen` is the separator and `step` is 5. With the new loop `chosen` stays null and Escape is sent. A disabled item ahead of the choice is left out of the count in both forms.

The loop must not stop at the chosen item, because `seen` has to hold the texts, the checked colour and the state of the unmark item for the whole menu. The only difference in counting would come from two items with the same text, which a menu of distinct colours should not have. The existing checks on the recorded texts and on closing without a choice should pin this down, so I expect no new case to be needed.

@@ -55,22 +55,23 @@
         timer->stop();
         QAction* chosen = nullptr;
         int step = 0; // arrow presses from nothing highlighted to the choice
-        int enabledSoFar = 0;
         seen->swatches = true;
         for (QAction* action : menu->actions()) {
-            seen->texts << (action->isSeparator() ? u"-"_s : action->text());
+            if (action->isSeparator()) {
+                seen->texts << u"-"_s;
+                continue; // never the choice, though its text is empty
+            }
+            seen->texts << action->text();
             if (action->isChecked())
                 seen->checked = action->text();
             if (action->text() == u"Снять отметку")
                 seen->unmarkEnabled = action->isEnabled();
-            else if (!action->isSeparator() && action->icon().isNull())
+            else if (action->icon().isNull())
                 seen->swatches = false;
-            if (!action->isSeparator() && action->isEnabled())
-                ++enabledSoFar;
-            if (action->text() == choice) {
+            if (!chosen && action->isEnabled())
+                ++step;
+            if (action->text() == choice)
                 chosen = action;
-                step = enabledSoFar;
-            }
         }
         if (!chosen) {
             QTest::keyClick(menu, Qt::Key_Escape);
